The picture conversion fuzz target drives the size, threshold, brightness, contrast, dither, mix and invert settings. It leaves the black and white points, automatic levels, gamma and the unsharp mask at their defaults, so the code behind those adjustments is never fuzzed. Let an input choose these adjustments across their documented ranges, separately or together, and have the target notice when the prepared grey levels stop being finite numbers. Inputs whose first byte is below 128 must keep their present meaning, so that saved seeds of that kind stay useful.

The target builds a default `ConvertSettings` and then fills in the method, the mix, serpentine order, invert, the threshold, brightness, contrast and the size. The structure also holds `AutoLevels`, `LevelsBlack`, `LevelsWhite`, `Gamma`, `SharpenAmount` and `SharpenRadius`, and none of these is assigned from the input. Their defaults are points at 0 and 255, a gamma of 1 and a sharpening amount of 0, which amount to no adjustment at all. However long the fuzzer runs, the adjustment step therefore only sees its neutral case.

That step deserves fuzzing more than most. Moving the black and white points probably divides by their distance, which can be as small as 1. Gamma raises a level to a power, and an unsharp mask can push levels past both ends of the scale before they are held in range. This is float arithmetic where an extreme but permitted setting can go wrong on an unusual picture, such as one that is a single pixel wide or has a single level.

The difficulty is where the new values come from. The options byte is full: its bits already cover the dither, the mix, invert, the box and the threshold. Simply placing more bytes after contrast in every input would shift the picture in each saved seed. Its first bytes would be taken as settings, and the decoder would mostly receive a file without its signature.

The first byte has room. It chooses an extension, with 0 for none and k for the k-th format Qt lists, and that list is probably far shorter than 127 entries. I use bit 7 of this byte, `kAdjustedInput`, to announce six further bytes between contrast and the picture, and the low seven bits go on choosing the extension. The variable `formatByte` keeps its name and its role, so what is computed from it can stay as it is.

A seed starting with 0x03 shows the compatibility. Today `formatByte` is 3, and the picture starts after the seven fixed bytes. With the new lines `adjusted` is false, `formatByte` is still 3, and `file` is taken from the same position. A seed starting with 0x83 does change: today it gives a `formatByte` of 131, whereas afterwards it gives 3 and the six bytes after contrast become adjustments. Whether any saved seed has a first byte of 128 or more still has to be checked, but such a value was probably only ever reached by mutation.

The first of the six bytes says which adjustments apply: bit 0 automatic levels, bit 1 the two points, bit 2 gamma and bit 3 the unsharp mask. Without these bits every adjusted input would carry a gamma and a pair of points, and a failure would be harder to attribute to one of them. All six bytes are read whether or not their bits are set, so the picture's position depends on the first byte alone. Flipping a bit in the selector then never moves the picture.

The values have to stay inside what the conversion documents, because the target insists that every conversion succeeds. The black point is 0 to 254 and the white point lies between one above it and 255. I take black modulo 255 and add to it 1 plus the white byte modulo `255 - black`. The modulus is at least 1 because black is at most 254, so there is no division by zero and the white point cannot exceed 255.

Gamma runs from 0.1 to 10 with 1 as neutral. Spread linearly, only about the lowest 23 of the 255 steps would fall below 1, so brightening and darkening would be tried very unevenly. A geometric spread puts 1 in the middle of the byte's range, and it suits the sharpening radius, which has the same limits. I clamp the result because the rounding of `std::pow` could otherwise land just above the upper limit. The amount can be linear, since it starts at 0, where sharpening is off.

Take an input that starts with 0x83 and has 0x0E, 0xFE, 0x07, 0x80, 0xFF, 0x00 after contrast. Under the present lines these six bytes are the start of the picture file, and the conversion uses points 0 and 255, gamma 1 and no sharpening. Under the new lines the selector 0x0E turns on the points, gamma and the mask. Black becomes 254 and white 255, gamma is about 1.009, the amount is 10 and the radius is 0.1. The picture then starts after these bytes, so this one input combines the narrowest pair of points with the strongest sharpening.

Reaching the code is only half of the work, because the checks on the bitmap are blind to the likeliest numeric failure. A level that is not a number compares false with any threshold, so under a plain threshold its pixel simply comes out light. The bitmap still has the right size and reads back the same. I therefore call `PrepareFrame` with the same settings and look at the levels before they become two tones. Its size must agree with the bitmap, it must hold one level per pixel, and its levels and threshold must be finite.

I considered checking that every level lies within 0 to 255, as the declaration of `PreparedFrame` describes. With the linear mix the levels are light multiplied by 255, and a rounding error in the last digit could put white marginally above that limit without any real fault. A finite check catches the failure that matters without relying on exact float results. Preparing the frame a second time costs a repeat of the resampling and the adjustments, which I accept because it leaves `ConvertFrame` as the path under test.

The settings have to exist before the picture is taken from the reader, since the adjustment bytes come first. I therefore declare `settings` just ahead of `file`, and the later assignments work on the same object. They set the method, the mix, the threshold and the size, none of which is an adjustment field, so nothing chosen earlier is overwritten. An input that ends early needs no special care either: the reader returns 0 past the end, so a missing selector means no adjustment and the picture is empty.

For seeds, it would be worth having one small picture with each selector bit set alone and one with all four, under both mixes. They should pass the finite check and the existing size and read-back checks. An input with a first byte below 128 should give the same picture bytes and settings as before. The comment that describes the input layout has to name the new bit and the six bytes, because anyone who builds a seed by hand works from it.

@@ -1,11 +1,14 @@
 // The conversion of a picture of any format Qt reads here into a bitmap the window admits, over arbitrary
 // bytes, through the same decoding and conversion as the import dialog and `mirelo-ani convert`. Input:
-// one byte choosing the file's extension (0: none, k: the k-th format Qt lists), one of options (bits 0-1
-// and 5-7 the dither, bit 5 also the perceptual mix, bit 2 invert, bit 3 fit into a box, bit 4 a threshold of its own),
-// one threshold byte, two bytes of the box's width and height, one each of brightness and contrast, then the picture
-// file. Whatever DecodePicture makes of it, every frame it gives converts (fitted into 255 x 255 when it is larger, as
-// `convert --fit` would) into a bitmap of the fitted size, at least 1 x 1 and at most 255 x 255, that
-// StandardBmpBytes writes so that the window's check admits it and its reader reads the same pixels.
+// one byte whose bits 0-6 choose the file's extension (0: none, k: the k-th format Qt lists) and whose bit 7
+// announces adjustments, one of options (bits 0-1 and 5-7 the dither, bit 5 also the perceptual mix, bit 2 invert,
+// bit 3 fit into a box, bit 4 a threshold of its own), one threshold byte, two bytes of the box's width and height,
+// one each of brightness and contrast, with adjustments six bytes more (which of them apply: bit 0 automatic levels,
+// bit 1 black and white points, bit 2 gamma, bit 3 the unsharp mask; then the black point, the white point, gamma,
+// the mask's amount and its radius), then the picture file. Whatever DecodePicture makes of it, every frame it gives
+// converts (fitted into 255 x 255 when it is larger, as `convert --fit` would) by way of finite levels into a bitmap
+// of the fitted size, at least 1 x 1 and at most 255 x 255, that StandardBmpBytes writes so that the window's check
+// admits it and its reader reads the same pixels.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -27,6 +31,10 @@
 namespace {
 
 QList<QByteArray> gFormats;
+
+// The bit of the first byte that announces adjustments. Inputs without it hold the picture file right after
+// the contrast byte.
+constexpr std::uint8_t kAdjustedInput = 0x80;
 
 // A PNG chunk longer than the whole input: the system's libpng allocates and fills a buffer of that
 // length before it finds out (a 227-byte file takes 670 MB). That is libpng's, not the conversion's, and
@@ -44,6 +52,45 @@
   return false;
 }
 
+// A byte spread over lo .. hi by equal ratios, so that a range of 0.1 .. 10 has 1 in its middle.
+float SpreadByRatio(std::uint8_t byte, float lo, float hi) {
+  return std::clamp(lo * std::pow(hi / lo, static_cast<float>(byte) / 255.f), lo, hi);
+}
+
+// The adjustments of step 2 (see picture_convert.h), each within its documented range. All six bytes are
+// taken whichever of them apply, so that the picture file's place does not depend on the choice.
+void ReadAdjustments(mirelo::fuzz::ByteReader& in, mirelo::ConvertSettings& settings) {
+  const std::uint8_t which = in.U8();
+  const std::uint8_t black = in.U8();
+  const std::uint8_t white = in.U8();
+  const std::uint8_t gamma = in.U8();
+  const std::uint8_t amount = in.U8();
+  const std::uint8_t radius = in.U8();
+  settings.AutoLevels = (which & 1) != 0;
+  if ((which & 2) != 0) {
+    settings.LevelsBlack = black % 255;
+    settings.LevelsWhite = settings.LevelsBlack + 1 + white % (255 - settings.LevelsBlack);
+  }
+  if ((which & 4) != 0) settings.Gamma = SpreadByRatio(gamma, mirelo::kMinGamma, mirelo::kMaxGamma);
+  if ((which & 8) != 0) {
+    settings.SharpenAmount = mirelo::kMaxSharpenAmount * static_cast<float>(amount) / 255.f;
+    settings.SharpenRadius = SpreadByRatio(radius, mirelo::kMinSharpenRadius, mirelo::kMaxSharpenRadius);
+  }
+}
+
+// Looks at the levels behind `mono` before they become two tones: one that is not a number compares false
+// with any threshold, so the checks on the bitmap alone would let it pass.
+void CheckPreparedLevels(const mirelo::DecodedPicture& picture, std::size_t frame,
+                         const mirelo::ConvertSettings& settings, const mirelo::MonoImage& mono) {
+  QString error;
+  const std::optional<mirelo::PreparedFrame> prepared = mirelo::PrepareFrame(picture, frame, settings, error);
+  FUZZ_CHECK(prepared.has_value());
+  FUZZ_CHECK(prepared->Width == mono.Width && prepared->Height == mono.Height);
+  FUZZ_CHECK(prepared->Levels.size() == static_cast<std::size_t>(prepared->Width) * prepared->Height);
+  FUZZ_CHECK(std::isfinite(prepared->Threshold));
+  for (const float level : prepared->Levels) FUZZ_CHECK(std::isfinite(level));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,13 +104,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mirelo::fuzz::ByteReader in({data, size});
-  const std::uint8_t formatByte = in.U8();
+  const std::uint8_t first = in.U8();
+  const bool adjusted = (first & kAdjustedInput) != 0;
+  const int formatByte = first & ~kAdjustedInput;
   const std::uint8_t flags = in.U8();
   const std::uint8_t threshold = in.U8();
   const int boxWidth = in.U8() % mirelo::kMaxPictureSide + 1;
   const int boxHeight = in.U8() % mirelo::kMaxPictureSide + 1;
   const int brightness = static_cast<std::int8_t>(in.U8()) % (mirelo::kMaxBrightness + 1);
   const int contrast = static_cast<std::int8_t>(in.U8()) % (mirelo::kMaxContrast + 1);
+  mirelo::ConvertSettings settings;
+  if (adjusted) ReadAdjustments(in, settings);
   const std::span<const std::uint8_t> file = in.Take(in.Left());
   if (PngChunkLongerThanTheFile(file)) return 0;
 
@@ -89,7 +140,6 @@
   FUZZ_CHECK(!picture->Frames.empty());
   FUZZ_CHECK(picture->FrameCount >= static_cast<int>(picture->Frames.size()));
 
-  mirelo::ConvertSettings settings;
   // Bits 0-1 and 5-7 pick the method, whose values run from 0; bit 5 also mixes grey levels, rows one way.
   const int method = (((flags >> 5) & 7) * 4 + (flags & 3)) % static_cast<int>(mirelo::Dithers().size());
   settings.Method = static_cast<mirelo::Dither>(method);
@@ -112,6 +162,7 @@
   for (std::size_t frame = 0; frame < picture->Frames.size(); ++frame) {
     const std::optional<mirelo::MonoImage> mono = mirelo::ConvertFrame(*picture, frame, settings, error);
     FUZZ_CHECK(mono.has_value());
+    CheckPreparedLevels(*picture, frame, settings, *mono);
     FUZZ_CHECK(mono->Width >= 1 && mono->Width <= mirelo::kMaxPictureSide);
     FUZZ_CHECK(mono->Height >= 1 && mono->Height <= mirelo::kMaxPictureSide);
     if (settings.Size == mirelo::SizeMode::Fit) {
